Waiting on a started program costs more than it should. While waitForOutput looks for a text, it searches the whole collected output again after each read, so a chatty program makes the wait quadratic in the output size. A quiet program still wakes the test every 20 ms there and every 50 ms in finish. If standard output is left unread and standard error is closed, the wait even spins. Make waiting cheap in these cases, with the same answers and results. Waits and timeouts should end when their time is up, not a polling step later.

waitForOutput calls result_.out.find(text) from position 0 at the top of its loop, and then pump(20) reads at most one chunk of up to 64 KiB from each ready pipe. Each new chunk therefore triggers a search over everything collected so far. The loop also goes round when only standard error had data or when poll timed out, and then it repeats a search over output that has not changed.

The cost is easy to work out. Suppose a program prints 10 MiB before the awaited text and each read delivers a full 64 KiB, which makes 160 chunks. The present loop searches 1 chunk, then 2, then 3, up to 160, which is 12880 chunks or about 805 MiB of characters. A search that continues where the previous one stopped covers about 10 MiB plus a few characters of overlap per read.

The second cost is idle time. A caller in the platform tests waits up to 20 seconds for "ready\n" from its peer. If nothing arrives, steps of 20 ms mean about 1000 rounds of poll, clock and search. finish has the same habit with steps of 50 ms, so a silent program that runs up to the default timeout of 120000 ms costs about 2400 rounds. None of these rounds can learn anything, because poll already returns as soon as a pipe has data or reaches end of file.

The third cost is a real spin. When outputUnread_ is set, pump does not poll standard output, and once standard error is closed count is 0. pump then returns at once, whatever timeoutMs says. waitForOutput sees that outFd_ is still open and that its time is not over, so it calls pump again immediately and burns a core until the wait ends. If pump calls poll with a count of 0, poll simply sleeps for the timeout, which is exactly what the caller needs. Dropping the early return is enough.

For the search I keep a start position that is local to one waitForOutput call. After a failed search, any match that appears later must end beyond the present end of the output, so it can begin no earlier than text.size() - 1 characters before that end. Take "ready\n" as the text and "loading rea" as the first chunk. The output has 11 characters and the overlap is 5, so the next search starts at position 6. When "dy\n" arrives, the match at position 8 is found, just as the full search finds it today. Starting at position 11 instead would miss it, so the overlap is essential.

Two boundaries need care in that arithmetic. If the output is no longer than the overlap, the start has to stay at 0, because the subtraction on size_t would wrap around. An empty text would make text.size() - 1 wrap as well, but find reports an empty text as found at position 0, so the helper returns true before it reaches the subtraction. That matches the present loop, which never runs its body for an empty text and returns true.

I considered remembering the position across calls, which would help a test that waits for several texts in turn. That needs a new member in the class, and it would also be wrong without more bookkeeping, since a later call may look for a text that already arrived before the previous one. Starting each call at 0 keeps today's meaning, and the first search costs one pass over what is there. The quadratic part comes from the repetition inside one call, and that is what goes away.

For the sleeping I turn the remaining time into a poll timeout. The time left has to be rounded up to whole milliseconds. With 0.4 ms left, rounding down gives 0, and the loop would then call a non-blocking poll repeatedly until the clock passes the limit. Rounding up gives 1, so the wait may run over by less than a millisecond plus scheduling delay. A value beyond INT_MAX is capped, because poll takes an int, and the loop simply goes round again after such a sleep. A time already past gives 0 rather than a negative number, which matters because poll treats a negative timeout as no limit.

This slightly changes when a wait gives up. Today a round that starts just before the limit still sleeps its full 20 ms, so text that arrives a little late can count as found. Afterwards the wait ends at the time the caller asked for, and in finish the timeout takes effect at the deadline instead of up to 50 ms later. I consider this the correct reading of both limits, but a test with a very tight wait would notice it, so it deserves a mention.

Once finish has passed the deadline, it marks timedOut and sends SIGKILL, and today it sends the signal again on each further round. One SIGKILL is enough, since the program cannot block it. After that, only data or end of file on the pipes can make progress, so an unlimited poll is right. The present loop also keeps going until the pipes close, so this adds no new way to hang. The loop condition guarantees at least one polled pipe, so the unlimited wait never happens with a count of 0.

I leave the reading itself alone. Making the descriptors non-blocking and draining several chunks per call would save some poll calls, but outputPipe() hands the read end of standard output to tests, and changing its mode could surprise them. It would also need its own bound so that an endless writer cannot keep the deadline from being checked. The gain does not justify that here.

A test should pin down the text split across two writes, with a pause between them and other output before it, since that is where a wrong overlap shows. It should also check that a text which never comes returns false once the wait is over, both for a silent program and with outputUnread set and standard error closed. For finish, a sleeping program with a short timeout should come back with timedOut true and signal equal to SIGKILL.

@@ -3,12 +3,15 @@
  * error through three pipes, then reports how it ended. The constructor spawns the child and keeps
  * the parent's pipe ends. write and closeInput feed input, and pump reads whatever output is ready
  * into result_. waitForOutput and finish loop over pump until a text appears, the pipes reach end
- * of file or the deadline passes; finish then reaps the child, and the destructor kills and reaps
- * one that finish never reaped.
+ * of file or the deadline passes. Between reads they sleep in poll for as long as their deadline
+ * allows, so a quiet child costs no wakeups. finish then reaps the child, and the destructor kills
+ * and reaps one that finish never reaped.
  */
 #include "run_program.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -56,6 +59,31 @@
         ptrs.push_back(t.data());
     ptrs.push_back(nullptr);
     return ptrs;
+}
+
+// The time left until `until` as a timeout for poll: 0 once it has passed, never negative, since
+// poll takes that as no limit. It is rounded up, because with 0.4 ms left a timeout of 0 would make
+// the caller spin until the clock gets there.
+int pollTimeout(std::chrono::steady_clock::time_point until)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= milliseconds::zero())
+        return 0;
+    return static_cast<int>(std::min<milliseconds::rep>(left.count(), INT_MAX));
+}
+
+// Searches output for text from position `from` on. After a miss it moves `from` to the first
+// position where a match can still begin once more output is appended: with text "ready\n" and
+// output "loading rea" that is 6, so the next search covers the new output and 5 characters more.
+bool findFrom(const std::string& output, const std::string& text, size_t& from)
+{
+    if (output.find(text, from) != std::string::npos)
+        return true;
+    // An empty text is always found above, so this does not wrap around.
+    const size_t overlap = text.size() - 1;
+    from = output.size() > overlap ? output.size() - overlap : 0;
+    return false;
 }
 
 }  // namespace
@@ -156,7 +184,8 @@
 
 // Reads at most one chunk of up to 64 KiB from each ready pipe per call, so callers loop; standard
 // output is skipped when outputUnread_ is set. End of file or a read error closes that pipe and
-// sets its descriptor to -1, which is what ends the loops in waitForOutput and finish.
+// sets its descriptor to -1, which is what ends the loops in waitForOutput and finish. It sleeps
+// up to timeoutMs for the first output, and without limit when timeoutMs is -1.
 void RunningProgram::pump(int timeoutMs)
 {
     pollfd fds[2];
@@ -165,8 +194,7 @@
         fds[count++] = {outFd_, POLLIN, 0};
     if (errFd_ >= 0)
         fds[count++] = {errFd_, POLLIN, 0};
-    if (count == 0)
-        return;
+    // With no pipe to read, poll only sleeps; returning at once would make waitForOutput spin.
     if (poll(fds, count, timeoutMs) <= 0)
         return;
     char buf[65536];
@@ -184,15 +212,17 @@
     }
 }
 
-// Pumps in steps of 20 ms; once standard output is closed no more can arrive, so the answer comes
-// from what is already there.
+// The first search covers all output so far, later ones only what pump has added, so the cost stays
+// linear in the output. Once standard output is closed no more can arrive, so the answer comes from
+// what is already there.
 bool RunningProgram::waitForOutput(const std::string& text, std::chrono::milliseconds wait)
 {
     const auto until = std::chrono::steady_clock::now() + wait;
-    while (result_.out.find(text) == std::string::npos) {
+    size_t from = 0;
+    while (!findFrom(result_.out, text, from)) {
         if (outFd_ < 0 || std::chrono::steady_clock::now() >= until)
-            return result_.out.find(text) != std::string::npos;
-        pump(20);
+            return false;
+        pump(pollTimeout(until));
     }
     return true;
 }
@@ -210,11 +240,12 @@
 {
     closeInput();
     while ((outFd_ >= 0 && !outputUnread_) || errFd_ >= 0) {
-        if (std::chrono::steady_clock::now() >= deadline_) {
+        if (!result_.timedOut && std::chrono::steady_clock::now() >= deadline_) {
             result_.timedOut = true;
             kill(pid_, SIGKILL);
         }
-        pump(50);
+        // After the kill no deadline is left: only the pipes can bring news.
+        pump(result_.timedOut ? -1 : pollTimeout(deadline_));
     }
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
